Several checks in the progress tests would still pass if a call used the wrong mode or level. In IndicesOutsideTheRecordAreHarmless, AllLevelslocked would undo a stray unlock of mode 0 before the only look at its locks. An out-of-range vehicle unlock that landed on the last vehicle would be hidden by the next call. No test selects a valid mode other than 0 for the "current game mode" methods. Make these checks fail when the wrong entry is read or changed, and cover a lock in the middle, a frozen choice moved downwards, a reset with level 0 locked, and a locked mode 0.

The clearest problem is in the second half of IndicesOutsideTheRecordAreHarmless. It selects mode 4, which the record lacks, then calls Unlock_NextLevelOfCurrentGameMode, AllLevelslocked and Set_LastSelectedLevelOfCurrentGameMode(1). Only at the end does it compare mode 0's locks with {true, false}. The comment says that these calls must not spill over into mode 0, but the comparison cannot show that.

Suppose a missing mode fell back to mode 0. The record starts as "10", so the unlock would turn it into "11". AllLevelslocked would then open level 0 and lock the rest, which gives "10" again, exactly the expected value. The third call would store 1 as mode 0's last selected level, and nothing reads that field. All three calls could go to the wrong mode and the test would still pass.

The read-only checks there have the same weakness. AreAllLevelsUnlocked is expected to be false for the missing mode, but mode 0 with "10" would also answer false. In the first half, level 5 is expected to be locked, and so is the last real level, so an index clamped to the end of the list would give the same answer. The stars check at index 9 sets no stars of its own first, so 0 may well be what a real level would give too.

The vehicle check is hidden by call order. WeaponUnlock_Try(7, true) is followed at once by WeaponUnlock_Try(1, true), and only then is the list compared with {true, true}. If index 7 were clamped to the last vehicle, it would set index 1 and the next call would cover it up. Comparing with {true, false} between the two calls separates the cases, and I also try index 2, the first one past the end.

For the missing mode I use a record whose correct state differs from what any of the calls would leave behind. With "1011" and a stored choice of 2, a stray unlock gives "1111", a stray AllLevelslocked gives "1000" and 0, and a stray Set gives 1. I look at mode 0 after every call, so no later call can repair the damage of an earlier one. Swapping the order of the two lock calls would be a smaller change, but it would still rely on one final comparison to explain several calls.

The reads for a missing mode need the opposite kind of record, one where mode 0 is fully open and has stars. With "11" and stars {3, 2}, a fallback to mode 0 would answer length 2, all unlocked, level 0 open and 3 stars. The expected answers are 0, false, false and 0, so each one differs. I run both records for modes -1, 1 and 4, where 1 is the first index past a list of one mode and the likeliest place for an off-by-one.

The next gap is wider. The tests built on OneMode have a single mode, and it is the selected one, so a method that always used gamedata[0] would satisfy them. The only other selected mode in the index test is one that does not exist. Prefs_Data documents these methods as working on gamedata[lastSelectedGameMode], so a test should select a real mode that is not the first.

I therefore build three modes, "11111", "1100" and "011", and select the middle one. Its length is 4 where mode 0's is 5, its run ends at level 1 where mode 0's ends at 4, and it is not fully open while mode 0 is. After the unlock it must read "1110", and after AllLevelslocked "1000" with choice 0. The neighbours must keep their locks and their stored choices of 4 and 2. I give the modes different lengths and choices because equal ones would hide the mix-up I am after.

The reset test starts from "10111", where level 0 is already open. An AllLevelslocked that only locks the levels after the first would pass it. Starting from "0110" with choice 2 forces level 0 to be opened, and the result must be "1000" with a stored choice of 0. I read the stored field directly there, because the getter adjusts what it returns and I want to see what was written.

The frozen case calls Change_LastSelectedLevelOfCurrentGameMode(1) on a stored 6 with five levels. The target is 7, which is out of range anyway, so a method that merely refused targets above the count would also leave 6. The comment promises that both methods leave the value alone even for an in-range target, but only Set gets such a target. A change of -4 aims at 2 and must also leave 6. I check after each of the three calls for the same reason as in the missing-mode test.

AreAllLevelsUnlocked is tried with a lock at the end and a lock at the start. The comment is right that looking at one end would fail, but looking at both ends and nothing else would pass. "101" closes that, since both ends are open and the answer must still be false. The comment has to describe the third position as well.

In the ModeUnlockCount table no row expects 0. Mode 0 is locked only in the "00" row, which asks for nth 0 and expects -1. A scan that began at mode 1 would give the right result for every row there. "01" with nth 1 must give 0, and "00" with nth 2 must give 1, which also shows that mode 0 is counted when a later one is wanted.

LastUnlocked already turns a lock list into a string to compare it with its table. Several of the new checks need the same conversion, so I move it into a small helper, LocksOf, and use it there too. The comparison itself does not change. Strings also make a failing row easier to read than a vector of booleans, and they match the form in which the modes are built.

I leave two expectations out on purpose. How Set_LastSelectedLevelOfCurrentGameMode treats a negative level, by holding it at 0 or by ignoring it, is not settled by anything I can rely on. The same goes for what the last selected level reads as when the current mode is missing. Pinning a guess would be worse than leaving these open. What I do assert follows from the documented rule that an outside index yields false, 0 or no change, from the -1 already expected for a missing mode, and from the comments beside the existing checks, so I expect the program to pass without any change to it.

@@ -23,6 +23,13 @@
     p.gamedata[0].lastselectedlevelofchapter = lastSelected;
     p.vehiclesUnlocked = {true, false};
     return p;
+}
+
+// The locks of a mode in the form OneMode takes them, such as "1101".
+std::string LocksOf(const kb::GameData& mode) {
+    std::string locks;
+    for (bool b : mode.levelUnlocked) locks += b ? '1' : '0';
+    return locks;
 }
 
 // lastUnlocked is the end of the unbroken run of open levels from level 0, or -1 when level 0 is
@@ -54,9 +61,7 @@
     // level 2 opens, giving "1111". From -1 it opens level 0, and with all levels open nothing
     // changes.
     p.Unlock_NextLevelOfCurrentGameMode();
-    std::string after;
-    for (bool b : p.gamedata[0].levelUnlocked) after += b ? '1' : '0';
-    EXPECT_EQ(after, c.afterUnlockNext);
+    EXPECT_EQ(LocksOf(p.gamedata[0]), c.afterUnlockNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastUnlocked,
@@ -66,9 +71,10 @@
                                            UnlockCase{"1000", 0, "1100"},
                                            UnlockCase{"0110", -1, "1110"}));
 
-// The lock sits once at the end and once at the start, so looking at just one end of the list
-// would not pass.
+// The lock sits once at the end, once at the start and once in between, so looking at just one end
+// of the list, or at just the two ends, would not pass.
 TEST(PrefsProgress, AllLevelsUnlockedOnlyWhenNoneIsLocked) {
+    EXPECT_FALSE(OneMode("101").AreAllLevelsUnlocked());
     EXPECT_TRUE(OneMode("111").AreAllLevelsUnlocked());
     EXPECT_FALSE(OneMode("110").AreAllLevelsUnlocked());
     EXPECT_FALSE(OneMode("011").AreAllLevelsUnlocked());
@@ -110,8 +116,11 @@
 
     Prefs_Data frozen = OneMode("11111", 6);  // above the count: frozen
     // Once the stored value is above the count, both methods leave it alone, even for a target of
-    // 2 that is in range by itself.
+    // 2 that is in range by itself. Change reaches that target with 6 - 4.
     frozen.Change_LastSelectedLevelOfCurrentGameMode(1);
+    EXPECT_EQ(frozen.gamedata[0].lastselectedlevelofchapter, 6);
+    frozen.Change_LastSelectedLevelOfCurrentGameMode(-4);
+    EXPECT_EQ(frozen.gamedata[0].lastselectedlevelofchapter, 6);
     frozen.Set_LastSelectedLevelOfCurrentGameMode(2);
     EXPECT_EQ(frozen.gamedata[0].lastselectedlevelofchapter, 6);
 
@@ -130,6 +139,51 @@
     EXPECT_EQ(p.gamedata[0].levelUnlocked, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(p.Get_LastSelectedLevelOfCurrentGameMode(), 0);
     EXPECT_EQ(p.Get_LastUnlockedLevelofCurrentGameMode(), 0);
+
+    // Level 0 is locked here, so it has to be opened and not just left as it was.
+    Prefs_Data q = OneMode("0110", 2);
+    q.AllLevelslocked();
+    EXPECT_EQ(LocksOf(q.gamedata[0]), "1000");
+    EXPECT_EQ(q.gamedata[0].lastselectedlevelofchapter, 0);
+}
+
+// With OneMode the selected mode is also the first, so a method that always took mode 0 would pass.
+// Here the middle one of three modes is selected, and its neighbours differ from it in length,
+// locks and stored choice.
+TEST(PrefsProgress, CurrentModeMethodsReadAndChangeTheSelectedModeAlone) {
+    Prefs_Data p;
+    p.gamedata = {Mode("A", "11111"), Mode("B", "1100"), Mode("C", "011")};
+    p.gamedata[0].lastselectedlevelofchapter = 4;
+    p.gamedata[1].lastselectedlevelofchapter = 1;
+    p.gamedata[2].lastselectedlevelofchapter = 2;
+    p.gamedata[1].levelstar = {3, 2, 0, 0};
+    p.lastSelectedGameMode = 1;
+
+    EXPECT_EQ(p.Get_LengthOfLevelsOfCurrentGameMode(), 4);
+    EXPECT_EQ(p.Get_LastUnlockedLevelofCurrentGameMode(), 1);
+    EXPECT_EQ(p.Get_LastSelectedLevelOfCurrentGameMode(), 1);
+    EXPECT_FALSE(p.AreAllLevelsUnlocked());
+    EXPECT_TRUE(p.Get_LevelUnlockStatusOfCurrentGameMode(1));
+    EXPECT_FALSE(p.Get_LevelUnlockStatusOfCurrentGameMode(2));
+    EXPECT_EQ(p.Get_LevelStarsOfCurrentGameMode(1), 2);
+    // Asked by number, a mode answers for itself whichever one is selected.
+    EXPECT_EQ(p.Get_LastUnlockedLevelOfGameMode(0), 4);
+    EXPECT_EQ(p.Get_LastUnlockedLevelOfGameMode(2), -1);
+
+    p.Unlock_NextLevelOfCurrentGameMode();
+    EXPECT_EQ(LocksOf(p.gamedata[1]), "1110");
+    p.Set_LastSelectedLevelOfCurrentGameMode(2);
+    EXPECT_EQ(p.gamedata[1].lastselectedlevelofchapter, 2);
+    p.Change_LastSelectedLevelOfCurrentGameMode(1);
+    EXPECT_EQ(p.gamedata[1].lastselectedlevelofchapter, 3);
+    p.AllLevelslocked();
+    EXPECT_EQ(LocksOf(p.gamedata[1]), "1000");
+    EXPECT_EQ(p.gamedata[1].lastselectedlevelofchapter, 0);
+
+    EXPECT_EQ(LocksOf(p.gamedata[0]), "11111");
+    EXPECT_EQ(p.gamedata[0].lastselectedlevelofchapter, 4);
+    EXPECT_EQ(LocksOf(p.gamedata[2]), "011");
+    EXPECT_EQ(p.gamedata[2].lastselectedlevelofchapter, 2);
 }
 
 // nth counts locked modes from 1, while expected is a list index from 0. In "11000" the locked
@@ -161,6 +215,8 @@
     ::testing::Values(ModeCountCase{"11000", 2, 3}, ModeCountCase{"11000", 1, 2},
                       ModeCountCase{"11000", 3, 4}, ModeCountCase{"11000", 4, -1},
                       ModeCountCase{"10101", 2, 3}, ModeCountCase{"11111", 1, -1},
+                      // Mode 0 is locked itself, so the count has to start there.
+                      ModeCountCase{"01", 1, 0}, ModeCountCase{"00", 2, 1},
                       ModeCountCase{"00", 0, -1}));
 
 // An index past the end answers true, so a caller can't take true as proof that the mode exists.
@@ -216,27 +272,55 @@
                       SceneCase{5, W::NIGHT, 4, "Day"}, SceneCase{-1, W::DAY, 4, "Day"}));
 
 TEST(PrefsProgress, IndicesOutsideTheRecordAreHarmless) {
-    Prefs_Data p = OneMode("10");
-    EXPECT_FALSE(p.Get_LevelUnlockStatusOfCurrentGameMode(5));
-    EXPECT_FALSE(p.Get_LevelUnlockStatusOfCurrentGameMode(-1));
-    EXPECT_EQ(p.Get_LevelStarsOfCurrentGameMode(9), 0);
-    // Index 7 is ignored and the list doesn't grow to reach it; index 1 is the last valid one and
-    // is set.
-    p.WeaponUnlock_Try(7, true);
+    // Both levels are open and have stars, so an answer taken from either of them would show.
+    Prefs_Data p = OneMode("11");
+    p.gamedata[0].levelstar = {3, 2};
+    for (int level : {-1, 2, 5, 9}) {
+        EXPECT_FALSE(p.Get_LevelUnlockStatusOfCurrentGameMode(level)) << "level " << level;
+        EXPECT_EQ(p.Get_LevelStarsOfCurrentGameMode(level), 0) << "level " << level;
+    }
+    // Indices 2 and 7 are ignored: the list doesn't grow to reach them, and the last vehicle isn't
+    // unlocked in their place. Index 1 is the last valid one and is set.
+    for (int weapon : {2, 7}) {
+        p.WeaponUnlock_Try(weapon, true);
+        EXPECT_EQ(p.vehiclesUnlocked, (std::vector<bool>{true, false})) << "weapon " << weapon;
+    }
     p.WeaponUnlock_Try(1, true);
     EXPECT_EQ(p.vehiclesUnlocked, (std::vector<bool>{true, true}));
     // The same -1 as for a mode whose level 0 is locked, so callers can't tell the two apart.
-    EXPECT_EQ(p.Get_LastUnlockedLevelOfGameMode(3), -1);
-
-    p.lastSelectedGameMode = 4;  // set by a screen to a mode the record lacks
-    p.Unlock_NextLevelOfCurrentGameMode();
-    p.AllLevelslocked();
-    p.Set_LastSelectedLevelOfCurrentGameMode(1);
-    EXPECT_EQ(p.Get_LengthOfLevelsOfCurrentGameMode(), 0);
-    // A missing mode has length 0, yet it doesn't count as having all its levels unlocked.
-    EXPECT_FALSE(p.AreAllLevelsUnlocked());
-    // The calls made for mode 4 must not spill over into mode 0.
-    EXPECT_EQ(p.gamedata[0].levelUnlocked, (std::vector<bool>{true, false}));
+    for (int mode : {-1, 1, 3})
+        EXPECT_EQ(p.Get_LastUnlockedLevelOfGameMode(mode), -1) << "mode " << mode;
+}
+
+// A screen can select a mode the record lacks; with one mode, 1 is the first such index.
+TEST(PrefsProgress, AMissingCurrentModeIsEmptyAndLeavesModeZeroAlone) {
+    for (int mode : {-1, 1, 4}) {
+        // Each call below would change this mode 0 if it spilled over. It is checked after every
+        // call, since AllLevelslocked could hide what the unlock before it did.
+        Prefs_Data p = OneMode("1011", 2);
+        p.lastSelectedGameMode = mode;
+        const auto expectUntouched = [&](const char* call) {
+            EXPECT_EQ(p.gamedata.size(), 1u) << call << ", mode " << mode;
+            EXPECT_EQ(LocksOf(p.gamedata[0]), "1011") << call << ", mode " << mode;
+            EXPECT_EQ(p.gamedata[0].lastselectedlevelofchapter, 2) << call << ", mode " << mode;
+        };
+        p.Unlock_NextLevelOfCurrentGameMode();
+        expectUntouched("unlock next");
+        p.AllLevelslocked();
+        expectUntouched("lock all");
+        p.Set_LastSelectedLevelOfCurrentGameMode(1);
+        expectUntouched("set last selected");
+
+        // Mode 0 is fully open here, so an answer taken from it would show.
+        Prefs_Data open = OneMode("11");
+        open.gamedata[0].levelstar = {3, 2};
+        open.lastSelectedGameMode = mode;
+        EXPECT_EQ(open.Get_LengthOfLevelsOfCurrentGameMode(), 0) << "mode " << mode;
+        // A missing mode has length 0, yet it doesn't count as having all its levels unlocked.
+        EXPECT_FALSE(open.AreAllLevelsUnlocked()) << "mode " << mode;
+        EXPECT_FALSE(open.Get_LevelUnlockStatusOfCurrentGameMode(0)) << "mode " << mode;
+        EXPECT_EQ(open.Get_LevelStarsOfCurrentGameMode(0), 0) << "mode " << mode;
+    }
 }
 
 // Coins earned or spent are held at the range of the stored number: a balance
